The console's timed waits repeat themselves. The loop that sleeps until a deadline and then reads input is written out in full both for the start-up answers and for the pause before "Hit any key to return to system". The moment at which the start-up answers count as over is worked out four times in three functions. If one copy changes and another does not, a wait and the check that ends it disagree. Each of these rules should be stated once, with no change in behaviour: same waits, same order of clock reads and input reads, same results.

The console has two bounded waits that do the same thing. AwaitAttributes and HitAnyKeyToReturn each read the terminal's clock, break if the deadline is reached, call terminal_.Wait with what Until gives for the remaining time, and then call ReadInput. The only differences are the loop condition, since AwaitAttributes also stops once awaitingAnswers_ is false, and where the deadline comes from. The four lines inside the two loops are identical.

The second repetition is the expression askedAt_ + kAnswerWindow. TakeAnswers compares the clock with it to decide that the answers are over. WakeTimeout uses it twice on one line, as the default and as the upper bound. HandBack uses it to cap its own wait. These uses are one fact, the end of the answer window, and they have to agree. If WakeTimeout computed a later moment than TakeAnswers checks, the console would sleep past the point where it should stop expecting replies. If WakeTimeout computed an earlier one, it would wake and find nothing to settle.

Nothing is wrong in what the code does today, so this is purely about keeping it right. I want one function in the unnamed namespace that says when the window ends, and one that performs a single bounded sleep. The first, AnswerWindowEnd, takes the time the queries were sent and adds kAnswerWindow. The second, WaitUntil, takes the terminal and a deadline, returns false without sleeping if the deadline is reached, and otherwise sleeps once and returns true.

Private members of Console would be the other obvious form, and they would spare passing terminal_ and askedAt_. They would have to be declared in the class, though, and neither helper needs anything of the class beyond that one argument. Until is already a free function beside them and takes its times as parameters, so two more in the same form fit what is there.

I also consider moving the whole loop, ReadInput included, into a helper. ReadInput is a member and the loop conditions differ, so such a helper would need two callables, and each call would be harder to read than the loop it replaces. With WaitUntil returning bool, each loop becomes a while statement whose condition says why it stops and whose body is ReadInput. That is short enough that sharing more brings nothing.

The order of evaluation matters, because the terminal is an interface and a test double may count or script its calls. In the present AwaitAttributes, awaitingAnswers_ and InputEnded are checked before Now is called. With WaitUntil as the last operand of the && chain, short-circuit evaluation keeps that order, so the clock is still not read when the input has ended. Inside WaitUntil there is one Now call, whose value serves both the comparison and Until, just as the local variable now does today. ReadInput still runs only after a wait.

Take a deadline 100 milliseconds ahead and no input at all. The present loop reads the clock, sees now below the deadline, and calls Wait with 101 milliseconds, because Until adds one so that the wait does not end just short. It reads input, goes round again, finds now at or past the deadline and breaks. With WaitUntil, the first call passes the same 101 milliseconds to Wait and returns true, ReadInput runs, and the second call returns false. If a key arrives after 40 milliseconds, both forms read it and then wait 61 milliseconds more.

The boundary has to stay where it is. Both loops break on now >= deadline, so a clock that stands exactly at the deadline ends the wait without another sleep. WaitUntil keeps that comparison. TakeAnswers also uses >=, against the window's end, so at that exact moment AwaitAttributes stops waiting and a read treats the answers as over. Changing either comparison to a strict one would make them disagree at that instant.

In WakeTimeout the end of the window becomes a local value that is used for both arguments of std::min. Suppose the input has a wake time 25 milliseconds ahead and the window ends 300 milliseconds ahead: std::min picks the nearer, and Until turns it into 26 milliseconds, as now. With no wake time from the input, value_or supplies the window's end, std::min returns it, and the result is 301 milliseconds. When awaitingAnswers_ is false that branch is skipped, so the function still returns no timeout if the input has nothing pending.

HandBack keeps its own limit, the current time plus kHandBackWait, and takes the smaller of that and the window's end. I leave the check of awaitingAnswers_ around the call, although AwaitAttributes tests the same flag first in its loop. Dropping the check would add a clock read on every hand-back that has nothing to wait for, and I want the sequence of terminal calls to stay exactly as it is. HitAnyKeyToReturn likewise keeps the separate ReadInput after its loop, because it takes whatever is already there before the queue is cleared, even if the loop never ran.

The helpers and AwaitAttributes name std::chrono::steady_clock::time_point often enough that a local TimePoint alias next to the milliseconds using-declaration pays for itself. An alias names the same type, so the definition of AwaitAttributes still matches its declaration in the class. RunProgram and the free console operations keep their signatures, so callers such as the chooser and the demo are unaffected.

A test of this should use a terminal with a scripted clock and pin the calls it receives. The cases worth having are a wait that runs to its deadline with no input, input that arrives partway and shortens the next wait, a clock exactly at the deadline, and an input that has ended before the wait begins, where no sleep may happen. For the answers, a clock at the window's end should settle them on the next read, and one just before it should not. All of these should hold equally for the present code, which makes them a fair check that nothing moved.

@@ -15,6 +15,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // How long after the start-up queries their answers may still come, and
 // how long the hand-back waits at most for those still on their way.
@@ -35,10 +36,25 @@
 }
 
 // A wait until `deadline`, rounded up so that it does not end just short.
-milliseconds Until(std::chrono::steady_clock::time_point deadline,
-                   std::chrono::steady_clock::time_point now) {
+milliseconds Until(TimePoint deadline, TimePoint now) {
   return std::max(milliseconds{0},
                   std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds{1});
+}
+
+// When the start-up answers count as over, for queries sent at `askedAt`:
+// whatever has not come by then is not waited for any longer.
+TimePoint AnswerWindowEnd(TimePoint askedAt) {
+  return askedAt + kAnswerWindow;
+}
+
+// Sleeps once, until something happens or `deadline` comes: the caller takes
+// what came and calls again for the rest of the time. False, without a
+// sleep, once the deadline is reached.
+bool WaitUntil(Terminal& terminal, TimePoint deadline) {
+  TimePoint now = terminal.Now();
+  if (now >= deadline) return false;
+  terminal.Wait(Until(deadline, now));
+  return true;
 }
 
 SessionOptions SessionOptionsFor(const ConsoleOptions& options) {
@@ -80,13 +96,8 @@
   ReadInput();
 }
 
-void Console::AwaitAttributes(std::chrono::steady_clock::time_point deadline) {
-  while (awaitingAnswers_ && !input_.InputEnded()) {
-    auto now = terminal_.Now();
-    if (now >= deadline) break;
-    terminal_.Wait(Until(deadline, now));
-    ReadInput();
-  }
+void Console::AwaitAttributes(TimePoint deadline) {
+  while (awaitingAnswers_ && !input_.InputEnded() && WaitUntil(terminal_, deadline)) ReadInput();
 }
 
 void Console::ReadInput(std::optional<std::size_t> most) {
@@ -107,7 +118,8 @@
   std::vector<Keystroke> replies = input_.TakeReplies();
   for (const Keystroke& reply : replies) TakeReply(capabilities_, reply.reply);
   if (!replies.empty()) session_.TakeAnswers(capabilities_);
-  if (awaitingAnswers_ && (capabilities_.answered || terminal_.Now() >= askedAt_ + kAnswerWindow)) {
+  if (awaitingAnswers_ &&
+      (capabilities_.answered || terminal_.Now() >= AnswerWindowEnd(askedAt_))) {
     awaitingAnswers_ = false;
     input_.ExpectReplies(false);
     session_.AnswersEnded(capabilities_);
@@ -117,8 +129,10 @@
 std::optional<milliseconds> Console::WakeTimeout() const {
   auto wake = input_.WakeAt();
   // The answers' window's end may change the colours: it ends a wait too.
-  if (awaitingAnswers_)
-    wake = std::min(wake.value_or(askedAt_ + kAnswerWindow), askedAt_ + kAnswerWindow);
+  if (awaitingAnswers_) {
+    TimePoint windowEnd = AnswerWindowEnd(askedAt_);
+    wake = std::min(wake.value_or(windowEnd), windowEnd);
+  }
   if (wake) return Until(*wake, terminal_.Now());
   return std::nullopt;
 }
@@ -296,12 +310,7 @@
   screen_.PutText("Hit any key to return to system");
   Flush();
   auto deadline = terminal_.Now() + kHitAnyKeyPause;
-  while (!input_.InputEnded()) {
-    auto now = terminal_.Now();
-    if (now >= deadline) break;
-    terminal_.Wait(Until(deadline, now));
-    ReadInput();
-  }
+  while (!input_.InputEnded() && WaitUntil(terminal_, deadline)) ReadInput();
   ReadInput();
   input_.Clear();
   WaitForNewKeyPress(input_.KeyPresses());
@@ -349,7 +358,7 @@
   // Answers still on their way would land in the shell's input: they are
   // waited for a little while they may still come, and taken.
   if (awaitingAnswers_) {
-    AwaitAttributes(std::min(terminal_.Now() + kHandBackWait, askedAt_ + kAnswerWindow));
+    AwaitAttributes(std::min(terminal_.Now() + kHandBackWait, AnswerWindowEnd(askedAt_)));
   }
   session_.HandBack(screen_);
 }
